A config.ini saved as UTF-16, which some Windows editors do, is treated today as damaged GBK, so its sections and names are not recognised and lookups come back missing. A file that starts with a UTF-16 byte-order mark, in little-endian or big-endian order, should be read like any other ini file. Broken characters should count as damaged text. Files without such a mark must read as they do now.

`decodeFile` knows two encodings. After a UTF-8 byte-order mark it calls `utf8Checked`. Otherwise it tries `gbkToUtf8` first, then `utf8Checked`, and if both fail it returns the GBK attempt with its U+FFFD marks. A UTF-16 file falls through to that last case, because its mark contains 0xFF, which is not valid in UTF-8 and is neither a lead nor a trail byte in GBK. The text that comes back still has a zero byte beside each ASCII letter, so a name such as `port` no longer compares equal. A user who merely picked another encoding when saving probably sees the defaults instead of the settings.

Take a little-endian file that holds `[a]`, which is the bytes FF FE 5B 00 61 00 5D 00. Today no branch recognises the first two bytes, and the result is text with a U+FFFD at the front and zero bytes inside, which is not a usable header. With the mark recognised, the remaining six bytes become exactly `[a]`. A Chinese character works the same way: the bytes 20 5F form the unit 0x5F20, which becomes E5 BC A0 in UTF-8.

I only go by the mark. Guessing UTF-16 from zero bytes would also catch files that decode today, and the ASCII part of an unmarked file is valid GBK anyway. The mark is safe to test before GBK, since no fully valid GBK or UTF-8 text can start with FF FE or FE FF. The one file that reads differently without being UTF-16 is a damaged one that happens to begin with those two bytes, and I accept that. The conversions declared in `GbkText.h` cover GBK and UTF-8 only, so a small local converter is needed. Producing UTF-8 there means that whatever works on the decoded text can stay as it is.

Broken input has to follow the existing convention that damage reads as U+FFFD, because a value whose bytes were not valid text is meant to come back empty. A high surrogate joins with the next unit only if that unit is a low surrogate. Otherwise it becomes `Replacement`, and the next unit is decoded on its own, so 3D D8 31 00 in little-endian order gives U+FFFD followed by `1`. A single byte left at the end also becomes `Replacement`. A valid pair becomes one four-byte character, which GBK cannot hold, so `utf8ToGbk` gives a single `?` for it.

Tests should read the same section and value from both byte orders, including a Chinese value that must come back as its GBK bytes. They should also cover a lone surrogate inside a value, an odd trailing byte, and a file that holds nothing but the mark, which must decode to empty text. Existing GBK and UTF-8 cases should pass untouched. The class comment in `IniText.h` lists only GBK and UTF-8, so it deserves a follow-up sentence about UTF-16.

@@ -67,7 +67,42 @@
     return true;
 }
 
-// The file's text as UTF-8, decoded as the program's ini files are.
+// Appends one character as UTF-8; c must be at most U+10FFFF and not a surrogate.
+void appendUtf8(std::string& out, uint32_t c) {
+    constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tails] | (c >> (6 * tails)));
+    for (int k = tails - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// UTF-16 without its byte-order mark -> UTF-8. A lone surrogate, or a single byte left at the
+// end, becomes U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(bytes[i]);
+        const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) text += Replacement;
+        else appendUtf8(text, c);
+    }
+    if (i < bytes.size()) text += Replacement;
+    return text;
+}
+
+// The file's text as UTF-8, decoded as the program's ini files are; UTF-16 is read as well when
+// its byte-order mark is there.
 std::string decodeFile(std::string_view bytes) {
     std::string text;
     // After a byte-order mark: UTF-8, broken sequences read as U+FFFD (so damaged values read
@@ -76,6 +111,9 @@
         utf8Checked(bytes.substr(3), text);
         return text;
     }
+    // Both UTF-16 marks hold the byte 0xFF, so no valid GBK or UTF-8 text starts with them.
+    if (bytes.starts_with("\xFF\xFE")) return utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return utf16ToUtf8(bytes.substr(2), true);
     // GBK is tried first, so bytes that are valid in both encodings are read as GBK.
     if (gbkToUtf8(bytes, text)) return text;
     std::string utf8;
